No test shows the status strip or a popup ahead of a titled window under the same DeferredWindowIcon, although the program normally runs in that order. Cover that sequence, so that a regression which stops watching too early, leaving later dialogs without an icon, is caught.

The opening comment promises that the application icon stays empty until a suitable window is shown and is then set once. That has two halves: an unsuitable window must not set the icon, and it must not use up the one chance to set it. The test named NothingBeforeAWindowShowsAndNothingWatchedAfterTheFirst is about the end of the watching once the icon is given. The opposite mistake, where the watching ends too soon, needs a sequence of windows seen by one DeferredWindowIcon.

In the program that sequence is the normal one. DeferredWindowIcon exists because the status strip and popups should not cause the icon to be rendered, so they usually appear before any dialog. Suppose eventFilter removed itself at the first top-level show of any kind. With a frameless Qt::Tool window, then a Qt::Popup, then a Qt::Dialog, QApplication::windowIcon() would still be null after the dialog. The existing checks would probably accept that, because the checks per window kind seem to use a fresh object for each kind. The new test rejects it: it expects a null icon after the first two windows and a non-null one after the dialog.

I prefer a separate test to further rows in a table of window kinds, because the order of the windows under one object is the whole point, and a row describes a single window. The strip stays visible while the dialog opens, as it would in use. The popup is hidden first, as when a user dismisses it, so that an open popup has no part in the result. The dialog's own windowIcon() is checked as well, since the title bar is where the icon matters.

The fixture empties the application icon before and after each test, so the new test needs no reset of its own. The opening comment speaks of "Both tests", which a third test makes wrong, so its wording has to change too. The expected results follow from the documented contract of DeferredWindowIcon, which watches until the first decorated window is about to show, so the class itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks when the application-wide window icon gets filled in: it stays empty until a suitable
- * window is shown, and is then set once. Both tests read the result through
+ * window is shown, and is then set once. Every test reads the result through
  * QApplication::windowIcon(), which outlives a single test, so the fixture empties it before and
  * after each one. The deferred object is built before show() is called, because the showing is
  * what it reacts to.
@@ -68,6 +68,23 @@
     }
 }
 
+TEST_F(DeferredWindowIconTest, WindowsWithoutATitleBarLeaveTheIconToALaterDialog) {
+    // One object sees the whole sequence, as in the program: the status strip and a popup come
+    // first, and neither may end the watching.
+    DeferredWindowIcon deferred(iconFile);
+    auto strip = topLevel(Qt::Tool | Qt::FramelessWindowHint);
+    strip->show();
+    auto popup = topLevel(Qt::Popup | Qt::FramelessWindowHint);
+    popup->show();
+    popup->hide();
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
+
+    auto dialog = topLevel(Qt::Dialog);
+    dialog->show();
+    EXPECT_FALSE(QApplication::windowIcon().isNull());
+    EXPECT_FALSE(dialog->windowIcon().isNull());
+}
+
 TEST_F(DeferredWindowIconTest, NothingBeforeAWindowShowsAndNothingWatchedAfterTheFirst) {
     DeferredWindowIcon deferred(iconFile);
     auto child = std::make_unique<QWidget>();
